The lost-and-found tests write rescued records and read them back, but they compare only the record number. A file that lost the table, the reason or the surviving bytes on the way would still pass, although those bytes are what the file is kept for. The tests should check that a record comes back with its number, table id, table name, reason and chunks as they were handed in. That should include binary bytes, a record with a missing chunk, a record without a table name and a record whose first chunk is gone.

The existing test reads the finished lost-and-found file through ReadLostAndFound, but its visitor pushes only r.record into a vector of int32_t, and the final check compares that vector with {7}. So the test proves that one line exists and carries the right number. It says nothing about the rest of the RescuedRecord that the visitor receives.

That gap matters because the number is the least valuable part of the file. The header describes it as the surviving bytes of records that a job could not put into its result, kept for an expert. Suppose the writer encoded a byte of 0x80 or above wrongly, or the reader dropped the end-of-record flag. The visitor would still see record 7, the vector would still be {7}, and the present check would pass.

I want one comparison that covers the whole record. RescuedRecord and its Chunk are plain structs that declare no equality operator, and adding one to the header would change production code for the sake of a test. A small function in the test file that turns a record into one line of text is enough. It includes the number, the table id, the table name, the reason and, for each chunk, its number, its last flag and its bytes. Comparing text also means that a failed EXPECT_EQ prints both records in readable form, whereas a bare struct would be printed as raw memory. The bytes go through ::testing::PrintToString, which escapes unprintable characters, so zero bytes and high bytes stay legible in the message. The leading :: is not strictly needed, but it sets the name apart from os::testing, which the file also works with.

With that function, the existing test can be sharpened without changing its shape. Its visitor collects the description of each record instead of the number, and the expectation becomes a vector holding the description of the record that was added. The number is part of the description, so the old check survives inside the new one. If the reader returned record 7 with no chunks, the old lines would compare {7} with {7} and pass, while the new lines would compare a text without a bracketed chunk with one that has it, and fail.

A single simple record does not reach the interesting parts of the format, so I also want a separate test with three records in rising order, which is the order the header documents for the file. Record 7 has table id 5, the table name orders, and chunks 0 and 2, so chunk 1 is missing. Its chunk 0 holds nine bytes: 0x05, three zeros, 0x7f, 0x80, 0xff, a newline and a double quote. Any mistake with embedded zeros, signed characters or line breaks should show there.

Record 8 has the reason no-table and an empty table name, which the format writes as null. It must come back as an empty string and not as the word null. Its only chunk carries the last flag, so both values of that flag are covered. Record 12 has lost its chunk 0, so its table id is 0 and its only chunk is number 1. A reader that renumbered chunks from 0 would be caught by this record and also by the gap in record 7.

The table ids need some care. The header says that table_id comes from the first chunk and is 0 when that chunk is gone. I therefore let the chunk 0 of record 7 begin with 5 and that of record 8 with 9, both as four little-endian bytes, which is the byte order of record payloads. The sample records are then ones a real scan could produce, and the test does not depend on accepting an inconsistent record.

The test should pin down the order as well as the content, and comparing the two vectors of descriptions does both. I deliberately leave the exact JSON text alone: the test is about what a reader gets back, and a check on spacing or field order would fail for harmless reasons. The only other thing needed is the <string> header, since the new function uses std::to_string directly and the file should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "job/salvage_report.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 using os::testing::ReadText;
 using os::testing::WriteText;
+
+// Everything a rescued record holds, as one line that a failed comparison
+// can show.
+std::string Describe(const RescuedRecord& record) {
+  std::string text = std::to_string(record.record) + " table " + std::to_string(record.table_id) +
+                     " '" + record.table + "' " + record.reason;
+  for (const RescuedRecord::Chunk& chunk : record.chunks) {
+    text += " [" + std::to_string(chunk.number) + (chunk.last ? " last " : " ") +
+            ::testing::PrintToString(chunk.bytes) + "]";
+  }
+  return text;
+}
 
 class LostAndFoundTest : public os::testing::FolderTest {
  protected:
@@ -80,12 +93,45 @@
     auto after = Snapshot();
     EXPECT_EQ(after.erase(fs::path(path).filename().string()), 1u);
     EXPECT_EQ(after, before);
-    std::vector<int32_t> read;
+    std::vector<std::string> read;
     ASSERT_TRUE(ReadLostAndFound(
-        path, [&](const RescuedRecord& r) { read.push_back(r.record); }, &error))
+        path, [&](const RescuedRecord& r) { read.push_back(Describe(r)); }, &error))
         << error;
-    EXPECT_EQ(read, std::vector<int32_t>{7});
+    EXPECT_EQ(read, std::vector<std::string>{Describe(record)});
   }
+}
+
+// The file is all an expert has: records come back in order with every field
+// as it was handed in, bytes of any value and gaps between chunks included.
+TEST_F(LostAndFoundTest, RecordsComeBackWhole) {
+  std::vector<RescuedRecord> records(3);
+  records[0].record = 7;  // chunk 1 is gone
+  records[0].table_id = 5;
+  records[0].table = "orders";
+  records[0].reason = "chunks-missing";
+  records[0].chunks.push_back({0, false, std::string("\x05\0\0\0\x7f\x80\xff\n\"", 9)});
+  records[0].chunks.push_back({2, false, "abc"});
+  records[1].record = 8;  // no description names its table
+  records[1].table_id = 9;
+  records[1].reason = "no-table";
+  records[1].chunks.push_back({0, true, std::string("\x09\0\0\0z", 5)});
+  records[2].record = 12;  // chunk 0 is gone, and the table id with it
+  records[2].reason = "chunks-missing";
+  records[2].chunks.push_back({1, true, "tail"});
+
+  WriteText(Path("orders.dat"), "the result's bytes");
+  LostAndFoundWriter writer(Path("orders.dat"));
+  std::vector<std::string> added, read;
+  for (const RescuedRecord& record : records) {
+    ASSERT_TRUE(writer.Add(record));
+    added.push_back(Describe(record));
+  }
+  std::string path, error;
+  ASSERT_TRUE(writer.Finish(&path, &error)) << error;
+  ASSERT_TRUE(ReadLostAndFound(
+      path, [&](const RescuedRecord& r) { read.push_back(Describe(r)); }, &error))
+      << error;
+  EXPECT_EQ(read, added);
 }
 
 // A report named by the time never takes the name of a file that exists,
